The GameSetting tests check assets as shipped and assets as newly built, but neither kind shows that a JSON member lands in the getter it is meant for. If two scalar fields of the same type were declared with their members swapped, the defaults check would still pass. We want tests in which known JSON values come back from the matching scalar getters, an asset that names one member keeps its other speeds and view, and a misspelt member is rejected. The defaults check should also cover the spawn delays, scale bounds, money speeds, explosion force and speed curve.

The class comment describes two sources of assets: instances loaded through Resources, which carry the shipped values, and instances built in the test, which carry only the member defaults. Neither source gives the test a value that it chose itself. Shipped values belong to the designers, so exact expectations on them would break whenever the tuning changes. Defaults never pass through the JSON reader at all. The mapping from a JSON member name to a getter is therefore the part that these two sources cannot pin down precisely.

That mapping is written by hand. GameSetting declares a list that pairs each name with a member pointer, and many of the neighbouring entries are floats with similar names, such as speedJumpMoney and speedMoveMoney. If the two member pointers were swapped, the code would still compile and the asset would still load. Both members start at 0, so a freshly built asset would look the same as well. The game would simply use the coin's jump speed for its shrink and the shrink speed for its jump.

I want a third source: a built asset that then reads JSON text written in the test. ReadFields is public on ScriptableObject and takes a parsed object with the "type" member already removed, so a small fixture helper can parse the text and hand it over. I prefer this to placing an extra asset file in the resources folder, because the input then stands next to the expectations and no test content mixes with the shipped content. I also prefer parsing text to building a JSON value from nested braces, because the text reads like an asset file and leaves no doubt about whether a pair of braces means an array or an object.

The main case gives every scalar member a value. The float values run from 1.5 to 14.5 in steps of one, the zombie cap is 12, the balance flag is true and the view is 0, which is FirstPersonCamera. No two of the numbers are equal, and none of the values matches the default of its own member. With speedJumpMoney at 5.5 and speedMoveMoney at 6.5, a correct declaration returns 5.5 from SpeedJumpMoney. A swapped one returns 6.5 and fails, whereas a check on a fresh asset sees 0 in both places and passes. A member that was never written would also fail, since it would still hold its default. The halves are exact in binary, so rounding cannot blur a result.

Two of these getters do not share their JSON name. MaxZombie returns the value of maxZombieScene, and ForceExplosionTrain returns the value of forceExplosionRail. Anyone who edits an asset by hand could easily write the getter's name instead, so these pairs benefit most from being spelled out in a test.

That mistake also suggests the rejection case. The reader documents that an unknown member is a JsonError, so a GameSetting given the member maxZombie has to throw instead of silently leaving the cap at 0. I expect only the exception type and not its message, because the wording belongs to the JSON code and this test has no reason to fix it. JsonError is declared in engine/core/Json.h. Resources.h already brings that header in, but I include it directly because the test now names the type.

The opposite rule needs a case too: members that are absent keep what the asset already holds. Reading an object that contains only maxZombieScene with the value 12 should change the cap to 12, while the view stays ThirdPersonCamera, the upper zombie speed stays 3 and the bullet speed stays 100. I pick members whose defaults are not zero on purpose, because a reader that cleared the asset first would leave zeros in those two speeds, and a check on a member that starts at 0 could not notice.

The defaults case has gaps of its own. It goes from the camera view straight to the zombie speeds, and from the joystick speed to the explosion delay. The spawn delays, the scale bounds, the three money speeds and the explosion force all start at 0 in the header, and the speed curve starts with no keys. Stating these values completes the picture that the partial read relies on, and it fits beside the existing expectations without a new test.

I leave the dollar range, the damage colour and the speed curve out of the JSON text. They are not plain JSON numbers or flags, and their written form is decided by the conversion code for those types, so tests of that code are probably the better place to fix it. The new test therefore speaks of scalar fields in its name, so that it does not promise more than it checks.

Only tests change, so nothing in the game behaves differently. The comment at the top of the file and the one on the fixture both list what is covered, and the fixture comment would be wrong if it still spoke of two sides, so both have to mention the JSON text. Each new case builds its own GameSetting, so no value read from test text can reach the shared asset that Resources hands out.

@@ -1,9 +1,12 @@
 // Tests of the tuning assets: the shipped files load with every field read, a new asset has
-// the documented defaults, and the camera-view setter and explosion button raise their events.
+// the documented defaults, JSON text reaches the scalar getters and may not name an unknown
+// member, and the camera-view setter and explosion button raise their events.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <vector>
 
+#include "engine/core/Json.h"
 #include "engine/core/Resources.h"
 #include "game/economy/PlayerData.h"
 #include "game/flow/GameAssets.h"
@@ -14,14 +17,20 @@
 namespace game {
 namespace {
 
-// Checks the tuning assets from two sides: instances loaded by name through Resources, which carry
-// the shipped values, and instances built in the test, which carry only the member defaults. The
+// Checks the tuning assets from three sides: instances loaded by name through Resources, which carry
+// the shipped values, instances built in the test, which carry only the member defaults, and built
+// instances that then read JSON text from the test, whose exact values are known. The
 // constructor registers the asset types before each test body runs, so a later Load can find them.
 // The event tests attach their listeners to a local GameSetting, so no shared asset keeps a lambda
 // that refers to a finished test.
 class GameSettingTest : public engine::testing::TestWorld {
  protected:
   GameSettingTest() { RegisterGameAssets(); }
+
+  // Reads the members of a JSON object into the asset; the text has no "type" member.
+  static void ReadText(engine::ScriptableObject& asset, const char* text) {
+    asset.ReadFields(nlohmann::json::parse(text));
+  }
 };
 
 TEST_F(GameSettingTest, ShippedAssetsLoadByName) {
@@ -52,18 +61,69 @@
 TEST_F(GameSettingTest, NewAssetStartsWithTheDesignerDefaults) {
   const GameSetting fresh;
   EXPECT_EQ(fresh.CurrentType(), TypeCamera::ThirdPersonCamera);
+  EXPECT_FLOAT_EQ(fresh.DelaySpawnStartLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(fresh.DelaySpawnZombie(), 0.0f);
+  EXPECT_FLOAT_EQ(fresh.MinScaleZombie(), 0.0f);
+  EXPECT_FLOAT_EQ(fresh.MaxScaleZombie(), 0.0f);
+  EXPECT_FLOAT_EQ(fresh.SpeedJumpMoney(), 0.0f);
+  EXPECT_FLOAT_EQ(fresh.SpeedMoveMoney(), 0.0f);
+  EXPECT_FLOAT_EQ(fresh.SpeedMoveDollar(), 0.0f);
   EXPECT_FLOAT_EQ(fresh.MinSpeedMoveZombie(), 1.0f);
   EXPECT_FLOAT_EQ(fresh.MaxSpeedMoveZombie(), 3.0f);
   EXPECT_FLOAT_EQ(fresh.SpeedMoveTrain(), 6.0f);
   EXPECT_FLOAT_EQ(fresh.SpeedMoveBullet(), 100.0f);
   EXPECT_FLOAT_EQ(fresh.JoystickSpeedReset(), 10.0f);
+  EXPECT_FLOAT_EQ(fresh.ForceExplosionTrain(), 0.0f);
   EXPECT_FLOAT_EQ(fresh.DelayExplosionRail(), 0.1f);
+  EXPECT_EQ(fresh.CurveSpeed().Length(), 0);
   // The shipped file must have an alpha above zero, so that test can only pass if the colour was
   // really read from the file.
   EXPECT_FLOAT_EQ(fresh.ColorDamageZombie().a, 0.0f);
   EXPECT_EQ(fresh.MaxZombie(), 0);
   EXPECT_FALSE(fresh.EnabledBalance());
   EXPECT_FALSE(fresh.CurrentPlayer());
+}
+
+TEST_F(GameSettingTest, EachScalarFieldReachesItsOwnGetter) {
+  GameSetting setting;
+  // No two numbers are equal and no value is its member's default, so a field declared with
+  // another field's member fails here.
+  ReadText(setting, R"({"currentType": 0, "enabledBalance": true, "maxZombieScene": 12,
+    "delaySpawnStartLevel": 1.5, "delaySpawnZombie": 2.5, "minScaleZombie": 3.5, "maxScaleZombie": 4.5,
+    "speedJumpMoney": 5.5, "speedMoveMoney": 6.5, "speedMoveDollar": 7.5, "speedMoveTrain": 8.5,
+    "speedMoveBullet": 9.5, "minSpeedMoveZombie": 10.5, "maxSpeedMoveZombie": 11.5,
+    "joystickSpeedReset": 12.5, "forceExplosionRail": 13.5, "delayExplosionRail": 14.5})");
+  EXPECT_EQ(setting.CurrentType(), TypeCamera::FirstPersonCamera);
+  EXPECT_TRUE(setting.EnabledBalance());
+  EXPECT_EQ(setting.MaxZombie(), 12);
+  EXPECT_FLOAT_EQ(setting.DelaySpawnStartLevel(), 1.5f);
+  EXPECT_FLOAT_EQ(setting.DelaySpawnZombie(), 2.5f);
+  EXPECT_FLOAT_EQ(setting.MinScaleZombie(), 3.5f);
+  EXPECT_FLOAT_EQ(setting.MaxScaleZombie(), 4.5f);
+  EXPECT_FLOAT_EQ(setting.SpeedJumpMoney(), 5.5f);
+  EXPECT_FLOAT_EQ(setting.SpeedMoveMoney(), 6.5f);
+  EXPECT_FLOAT_EQ(setting.SpeedMoveDollar(), 7.5f);
+  EXPECT_FLOAT_EQ(setting.SpeedMoveTrain(), 8.5f);
+  EXPECT_FLOAT_EQ(setting.SpeedMoveBullet(), 9.5f);
+  EXPECT_FLOAT_EQ(setting.MinSpeedMoveZombie(), 10.5f);
+  EXPECT_FLOAT_EQ(setting.MaxSpeedMoveZombie(), 11.5f);
+  EXPECT_FLOAT_EQ(setting.JoystickSpeedReset(), 12.5f);
+  EXPECT_FLOAT_EQ(setting.ForceExplosionTrain(), 13.5f);
+  EXPECT_FLOAT_EQ(setting.DelayExplosionRail(), 14.5f);
+}
+
+TEST_F(GameSettingTest, MembersLeftOutKeepTheirDefaults) {
+  GameSetting setting;
+  ReadText(setting, R"({"maxZombieScene": 12})");
+  EXPECT_EQ(setting.MaxZombie(), 12);
+  EXPECT_EQ(setting.CurrentType(), TypeCamera::ThirdPersonCamera);
+  EXPECT_FLOAT_EQ(setting.MaxSpeedMoveZombie(), 3.0f);
+  EXPECT_FLOAT_EQ(setting.SpeedMoveBullet(), 100.0f);
+}
+
+TEST_F(GameSettingTest, MisspeltMemberIsAnError) {
+  GameSetting setting;
+  EXPECT_THROW(ReadText(setting, R"({"maxZombie": 12})"), engine::JsonError) << "the member is maxZombieScene";
 }
 
 TEST_F(GameSettingTest, SettingTheSameViewStillRaises) {
